CopyFile and ListDirectory can pass off part of what is on the disk as the whole. CopyFile stops at the size measured beforehand, so when the source yields more bytes than that, the rest is dropped and the short copy still replaces the destination. ListDirectory treats a read error in the folder as its end and returns the entries read so far. It also tests a subfolder that cannot be examined as if it were a file. Copies should run to the source's actual end, a source that shrank should still fail, a broken listing should come back empty with 0, and subfolders should be counted as folders wherever the folder records them as such.

Two commands share one weakness: each decides that it has finished from a sign that does not prove it. CopyFile counts down from a size taken before the first read, and ListDirectory takes a null from readdir as the end of the folder. In both cases the caller receives something that looks complete. A copy or a folder listing is often the basis for a later overwrite or delete, so a silent partial result is worse than a clear failure.

In CopyFile, `left` starts at the result of MeasureSize, and the loop ends when `left` reaches 0. A short read or a short write marks the copy as failed, so a source that shrinks is already caught. The opposite case is missed. If the source holds more bytes than the measured size, the loop stops early, nothing is marked, and Commit puts the short copy in place of the old destination.

A concrete case is a source measured at 10000 bytes to which another process appends 500 bytes before the last block is read. Today the blocks are 4096, 4096 and 1808, and the committed copy has 10000 bytes. A sharper case is a regular file that reports size 0 but still yields text when read, as some files under /proc probably do. With `left` at 0 the loop body does not run at all, so an empty file replaces the destination without any complaint.

The fix is to let the stream decide where the source ends. A helper reads full blocks of 4096 until fread returns fewer bytes than a block, which happens only at the end of the file or on an error, and ferror tells those two apart. It returns the number of bytes copied, or -1 after a read error or a short write. In the appended case the third read now gives 2308 bytes and the copy has 10500. In the size 0 case the text is copied.

I keep the measurement, because it is what detects a shrinking source. Reading to the end alone would accept a file that was cut from 10000 to 9000 bytes during the copy, whereas today the short third read rejects it. Comparing the copied count with the measured size preserves that rejection: 9000 is below 10000, so the copy is marked as failed. The -1 from the helper is below every valid size, including 0, so one comparison covers both kinds of failure.

A source that cannot be measured still has to fail without being read. The condition therefore tests for a negative size first, and the short-circuit skips the copying. I considered accepting such sources now that the size no longer drives the loop, but that would turn a refusal into a success, and without a size there is nothing to check the copied count against.

In ListDirectory, the `while` condition ends the loop on any null from readdir. That null means either that there are no more entries or that reading failed, and only errno distinguishes the two. Nobody looks at errno today. If the folder yields '.', '..' and a.txt and then the device fails, the pattern "*.txt" gives 1 + 65536 * 2 = 131073, exactly what a healthy folder holding one text file would return.

errno has to be set to 0 before each readdir call, not once before the loop. The stat call in the loop body can leave errno set after a dangling link, and a clean end would then look like an error. With the reset at the top of each pass, a null with errno still 0 is the end of the folder, and a null with any other value means the listing is broken.

For a broken listing I return 0 and an empty array, which is what the function already does when opendir fails. Keeping the partial names and adding some signal would need a new result or a printed line, and callers have no such convention. The value 0 is also useful to them, because an ordinary readable folder contains at least '.' and '..', which count as two directories. A healthy listing therefore normally returns at least 131072.

The third gap is how entries are sorted. Today an entry is a folder only when stat succeeds and says so; everything else goes to the pattern test. The comment there has the dangling link in mind, but stat can also fail on a real subfolder, for instance on a mount point whose file system has stopped answering. Take a folder with '.', '..', levels, saves, a.txt and b.txt where stat fails on saves. With "*.txt" the result today is 196610 and saves is missing altogether; with "*" it is 196611 and saves is counted as a file.

When stat fails, I fall back on `d_type`, the kind that the folder itself records for the entry. If it is `DT_DIR`, the entry is a folder, and both patterns then give 2 + 65536 * 4 = 262146. A dangling link is recorded as a link, so it is still tested against the pattern as a file. Where the file system reports no kind, the entry is also treated as a file, exactly as now. I do not use `d_type` first, because a link to a folder must keep counting as a folder, and only stat follows the link.

The reading loop moves into a helper that fills a small struct with the two name lists and returns whether the folder was read to its end. That gives the open failure and the read failure a single exit in ListDirectory, so the empty result is written in one place. The helper has several ways out, so the DIR is held by a unique_ptr with its own deleter, in the same style as FilePtr. This also closes the folder if adding a name throws, which the present closedir after the loop would not do.

For healthy folders nothing visible changes. Directories still come before files, each group stays in the order read, and the return value uses the same formula. The `result` array is still dimensioned only after reading has finished, so a pattern that is itself an element of `result` remains valid while it is being matched.

Tests should pin down the boundaries of the copy loop: an empty source, sources of 4096 and 10000 bytes, and one of 8192, where the last read returns 0 bytes and must count as a clean end. On Linux, a small file under /proc that reports size 0 could serve for the larger-than-measured case, once its behaviour on seeking is checked. For listings, a folder with a dangling link should confirm that stat's leftover errno does not spoil the result. A readdir error is hard to provoke without a substitute, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // File-system commands over the C library and POSIX directories; names from file_names.h, the
-// copy's destination through replacing_file.h, the listing's pattern from wildcard.h.
+// copy's destination through replacing_file.h, the listing's pattern from wildcard.h. A copy or
+// a listing that could not be read to its end is given up, not handed over in part.
 #include "runtime/file/file_system.h"
 
 #include <dirent.h>
@@ -28,10 +29,31 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The same for the folder being listed, so every way out of the reading closes it.
+struct DirectoryCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The names a listing collects, each group in the order read.
+struct Listing {
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
+};
+
 // The name resolved case-insensitively and opened "rb" when it is a regular file; null otherwise.
 FilePtr OpenRegularFile(const BasicString& name) {
     int error = 0;
     return FilePtr(::OpenForReading(name.CStr(), error));
+}
+
+// Whether an entry of the working directory counts as a folder. stat follows links, so a link to
+// a folder does; where stat fails, the kind recorded in the directory decides. A dangling link is
+// recorded as a link, so it counts as a file.
+bool IsFolderEntry(const dirent& entry) {
+    struct stat info;
+    if (stat(entry.d_name, &info) == 0) return S_ISDIR(info.st_mode);
+    return entry.d_type == DT_DIR;
 }
 
 // Seeks to the end, reads the position, then rewinds so the caller's reads start at byte 0; any
@@ -41,6 +63,40 @@
     const int64_t size = ftello(f);
     if (fseeko(f, 0, SEEK_SET) != 0) return -1;
     return size;
+}
+
+// Copies from the position of `in` to its actual end, which may lie beyond the size measured
+// before. Returns the bytes copied, or -1 after a read error or a short write.
+int64_t CopyToEnd(FILE* in, FILE* out) {
+    char block[4096];
+    int64_t copied = 0;
+    while (true) {
+        // Block sizes for 10000 bytes: 4096, 4096, then 1808. Less than a full block means the
+        // end of the file or an error.
+        const std::size_t count = std::fread(block, 1, sizeof block, in);
+        if (std::fwrite(block, 1, count, out) != count) return -1;
+        copied += static_cast<int64_t>(count);
+        if (count < sizeof block) return std::ferror(in) ? -1 : copied;
+    }
+}
+
+// Sorts the working directory's entries into `listing`; folders pass without the pattern. False
+// when the directory cannot be opened or a read error cuts it short.
+bool ReadListing(const char* pattern, Listing& listing) {
+    DirectoryPtr dir(opendir("."));
+    if (!dir) return false;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the stat of the entry before may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) return errno == 0;
+        if (IsFolderEntry(*entry)) {
+            listing.directories.emplace_back(entry->d_name);
+        } else if (WildcardMatch(pattern, entry->d_name)) {
+            listing.files.emplace_back(entry->d_name);
+        }
+    }
 }
 
 }  // namespace
@@ -78,20 +134,10 @@
     ReplacingFile out;
     // When the destination cannot be opened, nothing is read and the old destination stays.
     if (!out.Open(destination.CStr())) return;
-    int64_t left = MeasureSize(in.get());
-    // An unmeasurable source skips the loop, and the mark makes Commit keep the old destination.
-    if (left < 0) out.MarkFailed();
-    char block[4096];
-    while (left > 0) {
-        // Block sizes for 10000 bytes: 4096, 4096, then 1808.
-        const std::size_t count = left < static_cast<int64_t>(sizeof block) ? static_cast<std::size_t>(left) : sizeof block;
-        // A short read (the source shrank) or a short write stops the copy as failed.
-        if (std::fread(block, 1, count, in.get()) != count || std::fwrite(block, 1, count, out.file()) != count) {
-            out.MarkFailed();
-            break;
-        }
-        left -= static_cast<int64_t>(count);
-    }
+    const int64_t size = MeasureSize(in.get());
+    // An unmeasurable source is not read. Fewer bytes than measured (the source shrank) or the -1
+    // of a failed copy fall below the size; the mark makes Commit keep the old destination.
+    if (size < 0 || CopyToEnd(in.get(), out.file()) < size) out.MarkFailed();
     out.Commit();
 }
 
@@ -116,28 +162,16 @@
 }
 
 double ListDirectory(const BasicString& pattern, StringArray& result) {
-    DIR* dir = opendir(".");
-    if (!dir) {
+    Listing listing;
+    // A listing cut short is dropped: 0 and no names, as for a directory that cannot be opened.
+    if (!ReadListing(pattern.CStr(), listing)) {
         result.Dimension(0);
         return 0;
     }
-    std::vector<std::string> directories;
-    std::vector<std::string> files;
-    while (const dirent* entry = readdir(dir)) {
-        struct stat info;
-        // Folders pass without the pattern; an entry stat cannot follow (a dangling link) is
-        // tested as a file.
-        if (stat(entry->d_name, &info) == 0 && S_ISDIR(info.st_mode)) {
-            directories.emplace_back(entry->d_name);
-        } else if (WildcardMatch(pattern.CStr(), entry->d_name)) {
-            files.emplace_back(entry->d_name);
-        }
-    }
-    closedir(dir);
-    result.Dimension(static_cast<double>(directories.size() + files.size()));
+    result.Dimension(static_cast<double>(listing.directories.size() + listing.files.size()));
     int32_t i = 0;
-    for (const std::string& name : directories) result.At(i++) = name.c_str();
-    for (const std::string& name : files) result.At(i++) = name.c_str();
+    for (const std::string& name : listing.directories) result.At(i++) = name.c_str();
+    for (const std::string& name : listing.files) result.At(i++) = name.c_str();
     // For 3 folders and 5 files: 5 + 65536 * 3 = 196613.
-    return static_cast<double>(files.size()) + 65536.0 * static_cast<double>(directories.size());
+    return static_cast<double>(listing.files.size()) + 65536.0 * static_cast<double>(listing.directories.size());
 }
